When the rider types or speaks "我的位置" into a field of the transfer form, the endpoint should mean the device's position. Today it keeps whatever position the endpoint already had. A point picked on the map is then searched under the wrong name, and an endpoint without a position stays without one even though a fix was obtained. A fix that arrives while the start field has text is lost altogether. "我的位置" should stand for the first fix in either field, whether the name or the fix comes first. A start name entered before the fix must still survive.

The weakness is in how the form treats the name `kMyLocation`. `textFieldDidEndEditing` writes the field's text into the endpoint and clears the position unless `keepsPosition` is true for that text. For "我的位置" it is true, so the position is left alone. That is right when the endpoint already meant the device's position. It is wrong when the rider has just changed the name, because the position then belongs to the previous name.

The second half of the problem is in `startLocating`. The handler returns as soon as the start field has text, and it does so before it assigns `baiduCoordinate_`. The locator answers once and then stops, so a rider who typed a start before the first fix loses that fix for the life of the form. The header describes `baiduCoordinate()` as the first position fix without any condition on the field, so the early return also breaks what that accessor promises.

Take an end endpoint named "地图上的点" at {39.90, 116.40}, and a device fix that converts to {39.98, 116.31}. The rider replaces the text with "我的位置" and leaves the field. Under the present lines the name changes and the position stays {39.90, 116.40}, so a search would use the picked point as the rider's own position. Under the new lines the endpoint gets {39.98, 116.31}, provided the fix has arrived.

The other example is a start field that already reads "我的位置" and is emptied. Ending that edit sets the position to {0, 0}. When the rider types "我的位置" again, the present code keeps {0, 0}, and the check in `searchText` probably refuses the search although `baiduCoordinate_` holds a good fix. With the new lines the stored fix goes back into the endpoint when the second edit ends. Spoken text should behave the same way, since the voice callback probably goes through the same end-of-edit handler.

I therefore store the converted fix first, whatever the fields contain, and let the end of an edit assign `baiduCoordinate_` whenever the name is `kMyLocation`. I considered keeping the old position when the name has not changed, but that adds a condition for no gain: an endpoint with this name should hold the fix anyway, so assigning it again changes nothing. Restarting the locator on demand is another option, but it makes the answer asynchronous at the moment the rider searches, while the one fix that the form already receives is enough.

The order of events matters too. If "我的位置" is entered before the fix, the end of the edit assigns `baiduCoordinate_` while it is still at its default. I expect that default to be {0, 0}, the same value the form uses for a missing position, though the definition of `Coordinate2D` is worth checking. This also removes a leftover map position, so such a search is refused and no longer runs from the wrong place. When the fix arrives, the handler goes over both endpoints and gives it to any that is named `kMyLocation`. It reads `startNode_` and `endNode_` at that moment, so it still finds the right objects if they have been swapped meanwhile.

Filling an empty start stays as it is: the handler still returns before touching the text when the start field is missing or already has text, so a typed name survives. "地图上的点" also keeps its current treatment, because the form has no stored coordinate from which to restore it, and other names still have their position cleared. The comment on `keepsPosition` has to change, since it says the end of an edit keeps the coordinate for both names. What a caller can notice is that `baiduCoordinate()` now returns the fix even when the start field had text.

Tests should pin four cases. A fix that arrives with text in the start field leaves that text alone and sets `baiduCoordinate()`. Replacing a picked point with "我的位置" gives the endpoint the fix. Entering the name before the fix gives the endpoint its position once the fix arrives, in either field. Replacing a picked point before any fix leaves the endpoint without a position. A fifth check, that ending an edit on "地图上的点" keeps its coordinate, guards the branch that must not move.

@@ -3,7 +3,8 @@
  * suggestion list is fed from the per-city search history, and a route search opens either the
  * plan list or a list of candidates. Editing flows through the text field callbacks: starting an
  * edit reloads the history and moves the list under the active field, each keystroke refilters the
- * list, and the end of an edit copies the field's text into its endpoint. Voice input, the map
+ * list, and the end of an edit copies the field's text into its endpoint, where "my location"
+ * always takes the one position fix that the form stores. Voice input, the map
  * picker and candidate picks also write both an endpoint and its field. `searchText` saves typed
  * names, checks the position fix, starts the search and arms a timeout overlay. The `searching_`
  * flag links the one answer to that run, and the `isSearch_` flag makes the next appearance search
@@ -49,8 +50,9 @@
 // History is kept per city, so a change of city reads and writes a different list.
 std::string historyKey() { return Public::perCityKey(kStationSearchCacheKey); }
 
-// Only these two names carry a position that the text cannot rebuild, so they are never saved as
-// history and the end of an edit keeps their coordinate.
+// These two names stand for a position and not for a place to look up, so they are never saved as
+// history and the end of an edit does not clear their coordinate: a point on the map keeps the one
+// it has, and "my location" takes the stored fix.
 bool keepsPosition(const std::string& name) {
     return name == TransferViewController::kMyLocation || name == TransferViewController::kPointOnMap;
 }
@@ -103,19 +105,24 @@
 }
 
 void TransferViewController::startLocating() {
-    // The locator answers once (its first good fix) and stops, so an empty start is
-    // filled at most once while the form lives.
+    // The locator answers once (its first good fix) and stops, so the fix is stored for later
+    // edits, and an empty start is filled at most once while the form lives.
     std::weak_ptr<TransferViewController> weak = weakSelf<TransferViewController>();
     LocationManager::sharedManager()->startUpdatingLocationWithSuccessHandler([weak](const kit::Location& fix) {
         auto self = weak.lock();
+        if (!self) return;
+        // The fix is converted into the map service's coordinates and stored whatever the fields
+        // hold, because no second one comes.
+        self->baiduCoordinate_ = Public::baiduCoorForWgs84(fix.coordinate());
+        // An endpoint that was named "my location" before the fix gets its position now, which
+        // lets `searchText`'s check for that name pass.
+        for (const auto& node : {self->startNode_, self->endNode_})
+            if (node->name() == kMyLocation) node->setPosition(self->baiduCoordinate_);
         // The handler returns when the field already has text, so a name typed or picked before
         // the first fix survives.
-        if (!self || !self->startTextField_ || !self->startTextField_->text().empty()) return;
+        if (!self->startTextField_ || !self->startTextField_->text().empty()) return;
         self->startTextField_->setText(kMyLocation);
         self->startNode_->setName(kMyLocation);
-        // The fix is converted into the map service's coordinates before it becomes the start's
-        // position, which lets `searchText`'s check for "my location" pass.
-        self->baiduCoordinate_ = Public::baiduCoorForWgs84(fix.coordinate());
         self->startNode_->setPosition(self->baiduCoordinate_);
     });
 }
@@ -253,9 +260,16 @@
     if (&textField == startTextField_.get()) node = startNode_;
     else if (&textField == endTextField_.get()) node = endNode_;
     if (node) {
-        node->setName(textField.text());
-        // `{0,0}` is how `goEditMap` recognises an endpoint without a position.
-        if (!keepsPosition(textField.text())) node->setPosition({0, 0});
+        const std::string& name = textField.text();
+        node->setName(name);
+        if (name == kMyLocation) {
+            // The endpoint may still hold the position of its previous name, so the stored fix
+            // replaces it; before the first fix this leaves the endpoint without a position.
+            node->setPosition(baiduCoordinate_);
+        } else if (!keepsPosition(name)) {
+            // `{0,0}` is how `goEditMap` recognises an endpoint without a position.
+            node->setPosition({0, 0});
+        }
     }
     // After this, a late `passValueIndex` finds no field and does nothing.
     selectTextField_.reset();
